The X11 integration suite confirms an input shape by reading it back through the same layer that set it. No test shows where a click really goes, yet letting clicks through to the window below is what pass-through is for. Show with real clicks that the overlay takes the pointer inside its input shape and that another application's window gets it elsewhere. Also cover partial input shapes, an empty visible outline, left clicks taken by another application, drags from a second application, and silence once the pointer monitor or the drag counter is gone.

The shape test works by round trip. It sets a shape through the X11 layer, then asks the same layer for the shape and compares the rectangles. That proves the server stored the request, but pass-through is a promise about behaviour: a click on the overlay must arrive at whatever lies underneath. If the readback and the setter shared a mistake, for example both using the wrong shape kind, the comparison would still succeed and users would still have a dead strip on their desktop.

The direct way to test this is to place a window of another X client under one of ours and click. The suite already has OtherClient, which holds its own xcb connection, so the second application exists in all but its window. I give it a method that creates and maps an input-only window with the button press mask, and another that counts the press events its connection has received.

Input-only is enough for the lower window because the test cares about the pointer and not about pixels. The drag test already creates an input-only window by hand, so one helper can serve both. The differences are that the window is now mapped, override-redirect and subscribed to presses. None of these matters to selection ownership, so the drag test keeps its meaning.

Position needs care. A window manager may move or restack a managed window, and the click coordinates would then miss. I therefore make our own window with Qt::X11BypassWindowManagerHint and give the other client's window override-redirect, so both stay at the geometry they ask for. New siblings are created on top in X, so creating the other client's window first puts ours above it.

Timing is the other hazard. The helper waits for a reply to xcb_get_input_focus before it returns, which means the server has already handled the create and map requests. Our window waits until its QWindow reports that it is exposed. After each change of the input shape, the test reads the shape back before it clicks. That is a useful check, and its reply also guarantees that the server has processed the new shape.

Here is a concrete case. Both windows cover 300 by 80 pixels at (200, 200), and the input shape is the rectangle {0, 0, 100, 80}. A click at (250, 240) is at x = 50 inside our window, so our press count goes up. A click at (450, 240) is at x = 250, outside the shape, so the other client's count goes up instead. The present test has no counterpart to this, because it only compares rectangles.

The same sequence covers the two extremes. With the default shape, the first click gives counts of 1 for us and 0 for the other client. With pass-through on, the same point gives 1 and 1. Once the partial shape has produced 2 and 2, switching pass-through off makes (450, 240) ours again, for 3 and 2. Comparing both totals after every click catches a press that goes to the wrong window as well as one that goes missing.

X11::pointerOver is documented as answering whether the pointer is over a window inside its input shape, which is the same question the clicks answer. I check it right after each click, when the pointer is known to be at that point. It must be true at (250, 240) with the partial shape and false at (450, 240). A separate test would only repeat the same setup.

In the existing shape test I add two round trips that belong there. The first is an input shape of two rectangles, {50, 0, 200, 20} and {100, 20, 50, 10}. They lie in separate horizontal bands with different widths, so the server has no reason to merge them, and they are already in the top-to-bottom order in which it reports regions. The second is an empty bounding shape, which the interface describes as showing no pixel at all and which must read back as empty. The reset that follows then has to restore the whole window from nothing instead of from a strip.

The pointer monitor promises to report the left button whichever application receives the press. The present checks never establish who received a click. I put another client's window at (300, 200), click at (350, 225), and expect both a further true and false in buttons and one press at the other client. Starting from the four values already collected, buttons then holds six.

The end of that test resets the monitor but only checks that moves stays at 0. A monitor that stopped reporting motion but left its button handler attached would pass. I clear buttons, click after the move to (300, 300), and require that buttons is still empty after the same wait. The existing check on moves stays.

The drag test takes XdndSelection twice from one client and expects a count of 2. Since drags can start anywhere on the display, a second client should raise the count to 3, with one more notification. I wait on notified and then compare changeCount(), so a callback that arrives without the count being updated would also show up. After the counter is reset, one more drag from the first client must leave notified at 3. The check that a PRIMARY selection does not count remains.

I considered counting our own presses with an event filter on a plain QWidget, but a small subclass that overrides mousePressEvent is shorter. It is also safe when two clicks fall close together: Qt delivers the second as a double click, and the default QWidget handler for that calls mousePressEvent, so it is still counted. The support header already has clickAt, which makes a real motion step before the click, so I use it instead of building another argument list.

The opening comment lists key grabs, which this suite does not exercise, so I correct it while adding where clicks land. I leave releaseFocus and window activation out: a window manager may answer a lost focus by assigning it again, and a test of that would depend on its policy more than on this layer. What the new checks pin down is who receives a press, which regions decide that, and that destroyed listeners stay quiet.

@@ -1,5 +1,6 @@
 // The X11 layers against a real X server (the session harness's Xvfb with
-// openbox): window states, shapes, raw pointer events, drags and key grabs.
+// openbox): window states, shapes and where clicks land, raw pointer events
+// and drags.
 #include "Quorvel/Platform/X11/X11DragCounter.h"
 #include "Quorvel/Platform/X11/X11EventHub.h"
 #include "Quorvel/Platform/X11/X11PointerMonitor.h"
@@ -9,12 +10,14 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cstdlib>
 
 using namespace Quorvel;
+using QuorvelTest::clickAt;
 using QuorvelTest::xdotool;
 
 namespace {
@@ -36,6 +39,46 @@
         free(r);
         return a;
     }
+    // An invisible window that no window manager moves; it takes button presses.
+    xcb_window_t mapInputWindow(int16_t x, int16_t y, uint16_t width, uint16_t height) const {
+        const xcb_window_t w = xcb_generate_id(c);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen()->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(c, w);
+        // Any reply means that the server has handled the requests before it.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return w;
+    }
+    // Takes the drag-and-drop selection, as a drag source does.
+    void startDrag(xcb_window_t w) const {
+        xcb_set_selection_owner(c, w, atom("XdndSelection"), XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+    // The button presses sent to this client's windows so far.
+    int presses = 0;
+    int countPresses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                ++presses;
+            free(event);
+        }
+        return presses;
+    }
+};
+
+// A window of this application that stays exactly where it is put.
+struct WindowInPlace : QWidget {
+    int presses = 0;
+    WindowInPlace()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    bool showAt(const QRect& place) {
+        setGeometry(place);
+        show();
+        return QTest::qWaitFor([this] { return windowHandle()->isExposed(); });
+    }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class X11LayersIntegration : public ::testing::Test {
@@ -80,8 +123,49 @@
     // the bounding shape.
     EXPECT_EQ(X11::inputShape(xid), (std::vector<X11::ShapeRect>{{0, 0, 300, 80}}));
 
+    const std::vector<X11::ShapeRect> twoParts = {{50, 0, 200, 20}, {100, 20, 50, 10}};
+    X11::setInputShape(xid, twoParts);
+    EXPECT_EQ(X11::inputShape(xid), twoParts);
+
+    // No rectangle: nothing of the window shows.
+    X11::setBoundingShape(xid, {});
+    EXPECT_TRUE(X11::boundingShape(xid).empty());
     X11::resetBoundingShape(xid);
     EXPECT_EQ(X11::boundingShape(xid), (std::vector<X11::ShapeRect>{{0, 0, 300, 80}}));
+}
+
+TEST_F(X11LayersIntegration, ClicksOutsideTheInputShapeReachTheWindowBelow) {
+    OtherClient below; // made first, so that our window is above it
+    below.mapInputWindow(200, 200, 300, 80);
+    WindowInPlace window;
+    ASSERT_TRUE(window.showAt({200, 200, 300, 80}));
+    const auto xid = static_cast<std::uint32_t>(window.winId());
+    // Clicks at (x, 240); `ours` and `theirs` are the presses in total after it.
+    const auto clickGives = [&](int x, int ours, int theirs) {
+        clickAt({x, 240});
+        return QTest::qWaitFor([&] { return window.presses == ours && below.countPresses() == theirs; });
+    };
+
+    EXPECT_TRUE(clickGives(250, 1, 0));
+    EXPECT_TRUE(X11::pointerOver(xid));
+
+    // Reading a shape back also makes sure that the server has it.
+    X11::setInputPassThrough(xid, true);
+    EXPECT_TRUE(X11::inputShape(xid).empty());
+    EXPECT_TRUE(clickGives(250, 1, 1));
+    EXPECT_FALSE(X11::pointerOver(xid));
+
+    X11::setInputShape(xid, {{0, 0, 100, 80}});
+    EXPECT_EQ(X11::inputShape(xid), (std::vector<X11::ShapeRect>{{0, 0, 100, 80}}));
+    EXPECT_TRUE(clickGives(250, 2, 1));
+    EXPECT_TRUE(X11::pointerOver(xid));
+    EXPECT_TRUE(clickGives(450, 2, 2));
+    EXPECT_FALSE(X11::pointerOver(xid));
+
+    X11::setInputPassThrough(xid, false);
+    EXPECT_EQ(X11::inputShape(xid), (std::vector<X11::ShapeRect>{{0, 0, 300, 80}}));
+    EXPECT_TRUE(clickGives(450, 3, 2));
+    EXPECT_TRUE(X11::pointerOver(xid));
 }
 
 TEST_F(X11LayersIntegration, PointerMovesAreCoalescedAndLeftButtonIsReported) {
@@ -125,11 +209,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() >= 4; }));
     EXPECT_EQ(buttons, (std::vector<bool>{true, false, true, false}));
 
+    // A click that another application takes is reported all the same.
+    OtherClient other;
+    other.mapInputWindow(300, 200, 100, 50);
+    clickAt({350, 225});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() >= 6; }));
+    EXPECT_EQ(buttons, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.countPresses() == 1; }));
+
     monitor.reset();
     moves = 0;
+    buttons.clear();
     xdotool(moveTo(300, 300));
+    xdotool({"click", "1"});
     QTest::qWait(100);
     EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(X11LayersIntegration, DragCounterCountsNewOwnersOfTheDragSelection) {
@@ -140,20 +235,27 @@
     EXPECT_EQ(counter->changeCount(), 0);
 
     OtherClient source;
-    const xcb_window_t w = xcb_generate_id(source.c);
-    xcb_create_window(source.c, XCB_COPY_FROM_PARENT, w, source.screen()->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = source.mapInputWindow(0, 0, 1, 1);
     // A text selection elsewhere does not count.
     xcb_set_selection_owner(source.c, w, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-    xcb_set_selection_owner(source.c, w, source.atom("XdndSelection"), XCB_CURRENT_TIME);
-    xcb_flush(source.c);
+    source.startDrag(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter->changeCount() == 1; }));
-    xcb_set_selection_owner(source.c, w, source.atom("XdndSelection"), XCB_CURRENT_TIME);
-    xcb_flush(source.c);
+    source.startDrag(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter->changeCount() == 2; }));
     QTest::qWait(100);
     EXPECT_EQ(counter->changeCount(), 2);
     EXPECT_EQ(notified, 2);
+
+    // A drag from a second application counts too.
+    OtherClient another;
+    another.startDrag(another.mapInputWindow(0, 0, 1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified == 3; }));
+    EXPECT_EQ(counter->changeCount(), 3);
+
+    counter.reset();
+    source.startDrag(w);
+    QTest::qWait(100);
+    EXPECT_EQ(notified, 3);
 }
 
 } // namespace
